The process-wide content base in RelativeURL.cpp keeps its URL and the mode it was read in as separate fields. Each function has to take the lock and trigger the read itself before touching them, and only comments enforce that. Reading the base also detects the process's mode even when the host has already configured one, and then discards the answer. Make the URL and its mode a single value that can only be reached with the lock held, and detect a mode only while the host has given none. What baseURL and mayFetch return must stay the same.

The shared state today is a plain struct, Base, with a public mutex, an optional hostMode, an optional url and a bool named release. The rule for using it lives in two comments: the fields are only touched while lock is held, and readBase expects b.lock to be held already. baseURL and mayFetch therefore both repeat the same sequence: fetch the Base, lock it, call readBase, then use a field. Nothing in the types stops a new function from skipping one of those steps, and the result would still compile.

The release field makes this worse, because it only means something once url is set. It starts as true, and useHostMode resets url but leaves release at whatever the last read stored. For example, after a read in release mode followed by useHostMode with a staging mode, url is empty while release is still true. mayFetch is correct only because it calls readBase before looking at release. A function that forgot that call would judge URLs by the previous mode, without any error.

There is also work that nobody needs. readBase picks the mode with b.hostMode.value_or(Mode::detect()). The argument of value_or is evaluated before the call, so Mode::detect() runs whether or not hostMode holds a value. The Mode header describes detection as depending on a provisioning profile that the host app carries, so it probably looks at a file. Both entry points that configure the kit call useHostMode, so in normal use the detected mode is computed under the lock and then discarded.

I want the URL and its mode to be one value, so I introduce ContentBase with exactly those two members. readBase then takes a Mode and returns a ContentBase, with no cache check and no lock to know about. It keeps its steps: it asks the setting for the value with mode.isRelease() and appends the slash when the path lacks one. A stored path of "/ttp" still becomes "/ttp/", and "a.png" still resolves to "/ttp/a.png".

The lock and the cache go into a small class, SharedBase, whose mutex, host mode and optional ContentBase are private. It has two operations: useHostMode, which records the mode and clears the cached value, and current, which reads the setting if there is no cached value and returns a copy. Both take the lock themselves, so no caller can reach the fields without it. A smaller option would be a helper that returns a locked Base to its caller, but the caller could then still read release without a preceding read. Returning a finished value removes that possibility.

Returning a copy is cheap here. QUrl is implicitly shared, so copying a ContentBase costs a reference count and a bool. The copy is constructed before the lock guard is destroyed, so a concurrent useHostMode cannot change it halfway. mayFetch copies the URL although it only needs the mode, which baseURL has always done for its own result, and I do not think that justifies a second accessor. Decoding on the pool also reads the base, so a value that no longer depends on the lock is what those threads need.

For the mode I use a conditional expression, hostMode_ ? *hostMode_ : Mode::detect(), which evaluates only the chosen branch. Suppose the host calls useHostMode(Mode::release()) and then asks for baseURL. The present lines run detection, discard its answer and read the setting with true. The new lines read the setting with true straight away. If no host mode has been given, both versions detect the mode and use it, so that case is unchanged.

mayFetch keeps its condition. With a staging mode configured, release is false and a URL with the scheme "http" gives true. With Mode::release(), the same URL gives false and an "https" one gives true. These answers are the same under the old and new lines, because release is still the isRelease() of the mode that the setting was read in. The member signatures do not change, so ContentSession, PackageManager and the diagnostics hosts need no change.

One tempting step is to leave the cached value alone when useHostMode receives the mode it already has. I am not doing that. Today every call clears the URL, so the setting is read again even for the same mode, and several tests call useHostMode with staging in their setup. They may well count on a changed setting being picked up at that point. The new useHostMode therefore still clears the value on every call.

For tests, the most useful sequence is to configure staging and check that mayFetch accepts an "http" URL, then configure release and check that it refuses the same URL, with baseURL keeping a path that ends in "/". That would catch a mode that survives a reset. The skipped detection is harder to observe, since Mode::detect() is a static function with no counter, so I rely on the conditional expression being plain to read. The comment at the top also needs correcting, because it says that each static member takes the mutex, whereas the locking now belongs to SharedBase.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide content base URL, and the mode it was read in, behind a mutex that every
- * static member here takes. useHostMode records the host's mode and clears the cached URL, so
+ * Keeps one process-wide content base URL, together with the mode it was read in, in SharedBase,
+ * which does its own locking. useHostMode records the host's mode and clears the cached value, so
  * baseURL and mayFetch then reread the setting for that mode on first use. resolve turns text into
  * an absolute URL against a base, and fromJson applies it to a JSON string, with the shared base
  * as the default.
@@ -20,59 +20,66 @@
 
 namespace {
 
-// Fields of Base are only touched while lock is held; an empty url means the setting must be read
-// again.
-struct Base {
-    std::mutex lock;
-    std::optional<Mode> hostMode;
-    std::optional<QUrl> url;
-    bool release = true; // the mode `url` was read in
+// What one read of the setting gives: the base and whether it was read in release mode.
+struct ContentBase {
+    QUrl url;
+    bool release;
 };
 
-Base& base() {
-    static Base shared;
-    return shared;
-}
-
-// Reads the base once per host mode; `b.lock` is held.
-void readBase(Base& b) {
-    if (b.url) return;
-    // Until useHostMode has been called, the mode the process detects is used.
-    const Mode mode = b.hostMode.value_or(Mode::detect());
+// Reads the setting under `mode`.
+ContentBase readBase(const Mode& mode) {
     // For a stored path "/ttp", the step below gives "/ttp/", so "a.png" resolves to "/ttp/a.png"
     // instead of "/a.png".
     QUrl url = SettingsTable::supportContentBaseUrl.value(mode.isRelease());
     // The path always ends in "/" so relative paths land beside "support.json".
     if (!url.path().endsWith(u'/')) url.setPath(url.path() + u'/');
-    b.url = url;
-    b.release = mode.isRelease();
+    return {url, mode.isRelease()};
+}
+
+// The process-wide base; its members are reached only through functions that take the lock.
+class SharedBase {
+public:
+    void useHostMode(const Mode& mode) {
+        const std::lock_guard guard(lock_);
+        hostMode_ = mode;
+        // Clearing base_ makes the next current() call reread the setting under the new mode.
+        base_.reset();
+    }
+
+    // A copy made under the lock: decoding on the pool reads it too.
+    ContentBase current() {
+        const std::lock_guard guard(lock_);
+        // Only until useHostMode has been called is the mode detected from the process.
+        if (!base_) base_ = readBase(hostMode_ ? *hostMode_ : Mode::detect());
+        return *base_;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<Mode> hostMode_;
+    std::optional<ContentBase> base_; // empty when the setting must be read again
+};
+
+SharedBase& sharedBase() {
+    static SharedBase shared;
+    return shared;
 }
 
 } // namespace
 
 void RelativeURL::useHostMode(const Mode& mode) {
-    Base& b = base();
-    const std::lock_guard guard(b.lock);
-    b.hostMode = mode;
-    // Clearing url makes the next baseURL or mayFetch call reread the setting under the new mode.
-    b.url.reset();
+    sharedBase().useHostMode(mode);
 }
 
 QUrl RelativeURL::baseURL() {
-    Base& b = base();
-    // Decoding on the pool reads it too.
-    const std::lock_guard guard(b.lock);
-    readBase(b);
-    return *b.url;
+    return sharedBase().current().url;
 }
 
 bool RelativeURL::mayFetch(const QUrl& url) {
-    Base& b = base();
-    const std::lock_guard guard(b.lock);
-    readBase(b);
+    const bool release = sharedBase().current().release;
     // Outside release mode any scheme passes; in release mode a URL with the scheme "http" is
     // refused.
-    return !b.release || url.scheme() == QLatin1String("https");
+    return !release || url.scheme() == QLatin1String("https");
 }
 
 Result<RelativeURL, QString> RelativeURL::resolve(const QString& text, const QUrl& base) {
